The two benchmarks that cover the screen with squares, BM_PalettePass and BM_PlainSquares, are meant to be compared with each other, yet each carries its own copy of the timing loop, the starting colour's advance and the item count. Their square size is also a bare 8, unconnected to the size the palette display declares. The screen buffer lookup and the random range loop are repeated in the same way. State each of these once, so that a later change cannot skew one side of a comparison. Benchmark names, the work measured per iteration and the reported item counts must stay as they are.

BM_PalettePass and BM_PlainSquares only mean something side by side: one calls orva_passe_palette, the other writes the same squares directly with std::memset. For that comparison to be fair, everything around the painting has to match. Today it matches only because two copies agree. Both keep a start value, advance it with (start + 1) % 256, call benchmark::ClobberMemory, and finish with SetItemsProcessed over (kWidth / 8) * (kHeight / 8). If somebody changes one copy, the other still compiles and the ratio between the two results quietly becomes wrong.

The literal 8 is the second weak point. It stands in both item counts, in the three loops of BM_PlainSquares and in the length passed to std::memset. The palette display header already declares kPaletteSquareSize as 8, and orva_passe_palette is the routine that paints squares of that size. If that constant ever changes, BM_PalettePass paints different squares while its item count and the whole plain loop still assume 8. Deriving kSquare from kPaletteSquareSize ties both sides to the real size.

I therefore want one function that owns the pass protocol. RunPasses takes the state and a callable, calls it with the current start, advances start, clobbers memory, and reports the items after the loop. The order inside an iteration is the present one: the painting, then the advance, then the clobber. BM_PalettePass shrinks to preparing the layer and handing over a lambda that calls orva_passe_palette with SInt16(start). BM_PlainSquares hands over its nested loops.

I make RunPasses a template on the callable rather than taking a std::function or a plain function pointer. A std::function would put an indirect call into the timed region, and a function pointer could not carry the buffer address and the index table that BM_PlainSquares needs. With a template the compiler knows the exact callable, so in an optimised build the lambda is probably inlined and the loop should compile to much the same code as before. One pass writes 640 x 480 pixels, so even an extra direct call per pass would be small beside it. It is still worth comparing the BM_PlainSquares figure before and after, because the baseline's cost is precisely what this benchmark is for.

The plain loop needs some care, since it starts from a local copy of start and changes it while walking the squares. As a lambda it takes k by value, so the increments inside a pass cannot leak into the start value that RunPasses keeps. The wrap test, if (++k >= 256) k = 0, stays exactly as it is.

Two starting values show that the sequence survives. With start 0, the present loop sets k to 0, increments it before the first square and paints that square with index[1]; the lambda receives k as 0 and does the same. With start 255, the first increment gives 256, which wraps to 0, so the first square uses index[0] in both forms. After that pass, (255 + 1) % 256 gives 0 for the next start. In BM_PalettePass the start value is now an int converted at the call, but it stays between 0 and 255, so the conversion to SInt16 never alters it.

The item count comes out the same as well. Today the expression multiplies state.iterations() by 640 / 8, which is 80, and by 480 / 8, which is 60. kSquaresPerPass is that product, 4800, computed from kSquare at compile time. A run of 10 iterations therefore reports 48000 items under both the old expression and the new one.

BM_PlainSquares and BM_MemsetScreen also open with the same three lines: EnsureLayer, then GetOffscreenBits and GetOffscreenStride on screenBits. The order matters, because the screen buffer only has an address once InitGrafScreen has run. PrepareScreenPixels keeps the three steps together and returns the address and stride as a small struct, so a new baseline cannot fetch the address before the layer is ready. It is called before the timed loop, just as the lookups are now. The stride is an SInt16 widened to int, as it already is today, and BM_MemsetScreen still clears stride times kHeight bytes.

I leave BM_MemsetScreen out of RunPasses. It paints no squares, it sets no item count, and its value simply counts up and is masked with 0xFF. Forcing it through the shared function would add an item count to its output, which is a visible change that nobody needs.

BM_RandomRangeWide and BM_RandomRangeNarrow differ only in the upper bound, 640 against 8, which selects the two-byte and the one-byte path of orva_hasard. Google Benchmark could express this as one function with an Arg, but then the reported names would carry a suffix, and anyone filtering by name or comparing saved results would lose the match. A shared DrawFromRange that takes the bound keeps both registered names intact. Both benchmarks still restart the generator through orva_hasard_depart before the loop, so they draw the same sequence as now.

There is no assertion to add, since this program measures rather than checks. What has to hold is that it builds, that the listed benchmark names are unchanged, and that items per iteration for the two square benchmarks remain 4800. The literal 256 stays where it is: the colour table header fixes that number of entries, and the modulo now stands in one place instead of two.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kSquare = kPaletteSquareSize;
+constexpr int kSquaresPerPass = (kWidth / kSquare) * (kHeight / kSquare);
 
 void EnsureLayer() {
   static bool ready = false;
@@ -32,62 +34,71 @@
   SetPort(WMgrPort);
 }
 
+// The screen buffer as the plain versions write it.
+struct ScreenPixels {
+  UInt8* bits;
+  int stride;
+};
+
+ScreenPixels PrepareScreenPixels() {
+  EnsureLayer();
+  return ScreenPixels{GetOffscreenBits(&screenBits), GetOffscreenStride(&screenBits)};
+}
+
+// Times pass(start), start moving by one colour at each iteration, and counts the squares painted.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  int start = 0;
+  for (auto _ : state) {
+    pass(start);
+    start = (start + 1) % 256;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSquaresPerPass);
+}
+
 void BM_PalettePass(benchmark::State& state) {
   EnsureLayer();
-  SInt16 start = 0;
-  for (auto _ : state) {
-    orva_passe_palette(start);
-    start = SInt16((start + 1) % 256);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (kWidth / 8) * (kHeight / 8));
+  RunPasses(state, [](int start) { orva_passe_palette(SInt16(start)); });
 }
 BENCHMARK(BM_PalettePass);
 
 // The same squares written straight into the buffer with their indexes.
 void BM_PlainSquares(benchmark::State& state) {
-  EnsureLayer();
-  UInt8* bits = GetOffscreenBits(&screenBits);
-  const int stride = GetOffscreenStride(&screenBits);
+  const ScreenPixels screen = PrepareScreenPixels();
   std::vector<UInt8> index(256);
   for (int k = 0; k < 256; ++k) index[std::size_t(k)] = UInt8(Color2Index(&(*screenColorTable)->ctTable[k].rgb));
-  int start = 0;
-  for (auto _ : state) {
-    int k = start;
-    for (int v = 0; v < kHeight; v += 8)
-      for (int h = 0; h < kWidth; h += 8) {
+  RunPasses(state, [&](int k) {
+    for (int v = 0; v < kHeight; v += kSquare)
+      for (int h = 0; h < kWidth; h += kSquare) {
         if (++k >= 256) k = 0;
-        for (int y = v; y < v + 8; ++y) std::memset(bits + y * stride + h, index[std::size_t(k)], 8);
+        for (int y = v; y < v + kSquare; ++y)
+          std::memset(screen.bits + y * screen.stride + h, index[std::size_t(k)], kSquare);
       }
-    start = (start + 1) % 256;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (kWidth / 8) * (kHeight / 8));
+  });
 }
 BENCHMARK(BM_PlainSquares);
 
 void BM_MemsetScreen(benchmark::State& state) {
-  EnsureLayer();
-  UInt8* bits = GetOffscreenBits(&screenBits);
-  const int stride = GetOffscreenStride(&screenBits);
+  const ScreenPixels screen = PrepareScreenPixels();
   int value = 0;
   for (auto _ : state) {
-    std::memset(bits, value++ & 0xFF, std::size_t(stride) * kHeight);
+    std::memset(screen.bits, value++ & 0xFF, std::size_t(screen.stride) * kHeight);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MemsetScreen);
 
-void BM_RandomRangeWide(benchmark::State& state) {
+// Times numbers from 0 up to (not including) hi, drawn from the restarted generator.
+void DrawFromRange(benchmark::State& state, SInt16 hi) {
   orva_hasard_depart();
-  for (auto _ : state) benchmark::DoNotOptimize(orva_hasard(0, 640));
+  for (auto _ : state) benchmark::DoNotOptimize(orva_hasard(0, hi));
 }
+
+void BM_RandomRangeWide(benchmark::State& state) { DrawFromRange(state, 640); }
 BENCHMARK(BM_RandomRangeWide);
 
-void BM_RandomRangeNarrow(benchmark::State& state) {
-  orva_hasard_depart();
-  for (auto _ : state) benchmark::DoNotOptimize(orva_hasard(0, 8));
-}
+void BM_RandomRangeNarrow(benchmark::State& state) { DrawFromRange(state, 8); }
 BENCHMARK(BM_RandomRangeNarrow);
 
 void BM_GeneratorByte(benchmark::State& state) {
